The remote data test for a server that hangs, drops the connection or cuts its reply stops at the outage itself. It never checks that the game recovers, and its install already holds both downloaded copies before the trouble starts.

Please cover two more situations. After the outages, when the server answers again with a newer coin pack list, the next launch should take that list and leave the sale alone. A first launch that meets such a server should store no copies and use no downloaded sale, and the following launch against a working server should fetch both tables. Otherwise a failed request that blocks later updates would go unnoticed.

The present test publishes a product list of version 1091 and a sale, then runs one launch against the working server so that the install holds both copies. It then launches the game against a `BadListener` in the modes hang, drop and cut. The last check is that `server.syncs().size()` is 2, so nothing was logged to the real server during the outages. That proves the data survives, but not that the game can still update afterwards.

Two gaps follow from this. A failed request could leave something behind in the documents directory that stops the next launch from downloading, and the test would still pass, because no launch contacts the working server after the loop. The other gap is the starting point: `products` and `sale` are read right after a successful launch, so a player whose very first launch meets a broken server is not covered. That player has no copies to fall back on, and a half-received reply must not be stored as one.

For recovery I extend the existing test, because its install has just been through all three modes and is exactly the state I want to continue from. I publish version 1092 and launch once more against `server`. Version 1091 would prove nothing here, since the game downloads a type only when it is newer than its copy or the copy is gone. With 1092 the sync log should grow from 2 rows to 3, and the last row should read `products` and `1092`. The sale is not published again, so `remoteSale.json` must still equal `sale`, and the exact count of 3 also rules out a second download of it.

I do not compare the new `products.json` with the old one. `publishProducts` sends the same packs for every version, so the two tables may well be equal, and a check that they differ could fail for a correct game. The versions under `get` in `gameSave.json` are the better witness: they were captured for 1091 and have to differ once 1092 is recorded. I let the `Launch` go out of scope before reading the files, as the first launch of the test does, so that no running game is still writing them.

The first launch gets a test of its own, with a new `Install` for each mode; a shared one would hold copies after the first recovery. For every mode the launch runs three seconds of game time, the listener must have accepted at least one connection, both decisions must be `static`, and `remoteSale` must be empty. Once that launch has ended, neither `products.json` nor `remoteSale.json` may exist. In cut mode, for example, the reply promises 400 bytes and ends after the start of `dataTypes`, so nothing in it may count as a list. The next launch, against the working server, must then leave a JSON object in both files.

I check neither the contents of the built-in product table nor the frame rate in the new test. The table is not what an outage puts at risk, and the frame rate is already measured in the existing loop. I use `driver.advance(3000)` rather than `settle()`, because `settle()` waits for the requests to finish, and in hang mode they stay open, so it would only run to its frame limit.

Both tests need the same three modes and the same published data, so I move the mode table and the two publish calls to the top of the anonymous namespace instead of repeating them. The values stay as they are: version 1091, the same sale packs and the same `+86400` end. The comment at the head of the file describes only the outage, so it has to mention the recovery as well. Only the tests change, so a failure in the new checks would point to a real fault in the game's recovery.

@@ -1,5 +1,7 @@
 // A server that hangs, drops the connection or cuts its reply: the game keeps
-// its 60 frames per second and every copy, version and decision it had.
+// its 60 frames per second and every copy, version and decision it had. Once the
+// server answers again, the next launch takes what is published, also after a
+// first launch that got nothing.
 #include <gtest/gtest.h>
 
 #include "tests/remote_data/remote_support.h"
@@ -13,11 +15,19 @@
 using testing::Launch;
 using testing::MakerServer;
 
-TEST(RemoteData, ServerThatHangsOrDropsLeavesTheGameRunningAndTheDataAlone) {
-  MakerServer server;
+constexpr std::pair<BadListener::Mode, const char*> kModes[] = {
+    {BadListener::Mode::hang, "hangs"}, {BadListener::Mode::drop, "drops"}, {BadListener::Mode::cut, "cuts"}};
+
+/// Publishes a coin-pack list of version 1091 and a timed sale.
+void publishBoth(MakerServer& server) {
   server.publishProducts(1091);
   server.publish("sale", {"--text", "Spring SPECIAL", "--end", "+86400", "--pack", "234000:2000", "--pack",
                           "123000:1500", "--pack", "20000:1000", "--pack", "5000:750", "--pack", "1000:500"});
+}
+
+TEST(RemoteData, ServerThatHangsOrDropsLeavesTheGameRunningAndTheDataAlone) {
+  MakerServer server;
+  publishBoth(server);
   Install install;
   { Launch(install, server.gameURL()).settle(); }
   const json products = install.read("products.json"), sale = install.read("remoteSale.json");
@@ -26,9 +36,7 @@
   ASSERT_TRUE(sale.is_object());
   const auto written = install.written("products.json");
 
-  const std::pair<BadListener::Mode, const char*> modes[] = {
-      {BadListener::Mode::hang, "hangs"}, {BadListener::Mode::drop, "drops"}, {BadListener::Mode::cut, "cuts"}};
-  for (const auto& [mode, name] : modes) {
+  for (const auto& [mode, name] : kModes) {
     SCOPED_TRACE(name);
     BadListener bad(mode);
     Launch launch(install, bad.gameURL());
@@ -59,6 +67,40 @@
     EXPECT_EQ(*launch.game->remoteSale, sale);
   }
   EXPECT_EQ(server.syncs().size(), 2u);
+
+  // The server is back with a newer list: the next launch takes it and leaves the sale alone.
+  server.publishProducts(1092);
+  { Launch(install, server.gameURL()).settle(); }
+  const auto syncs = server.syncs();
+  ASSERT_EQ(syncs.size(), 3u);
+  EXPECT_EQ(syncs.back().dataName, "products");
+  EXPECT_EQ(syncs.back().version, "1092");
+  EXPECT_NE(install.read("gameSave.json").at("get"), versions);
+  EXPECT_EQ(install.read("remoteSale.json"), sale);
+}
+
+TEST(RemoteData, FirstLaunchWithABadServerStoresNothingAndTheNextOneGetsBothCopies) {
+  MakerServer server;
+  publishBoth(server);
+  for (const auto& [mode, name] : kModes) {
+    SCOPED_TRACE(name);
+    Install install;
+    {
+      BadListener bad(mode);
+      Launch launch(install, bad.gameURL());
+      launch.driver.advance(3000);
+      EXPECT_GE(bad.accepted(), 1);
+      EXPECT_EQ(launch.decisions(),
+                (std::map<std::string, std::string>{{"products", "static"}, {"remoteSale", "static"}}));
+      EXPECT_FALSE(launch.game->remoteSale);
+    }
+    EXPECT_FALSE(install.exists("products.json"));
+    EXPECT_FALSE(install.exists("remoteSale.json"));
+
+    { Launch(install, server.gameURL()).settle(); }
+    EXPECT_TRUE(install.read("products.json").is_object());
+    EXPECT_TRUE(install.read("remoteSale.json").is_object());
+  }
 }
 
 }  // namespace
